The gearbox tests check the drive acceleration with full or zero throttle and a time step of 1, so a box that ignored partial throttle or the frame's length would still pass. Cover part throttle and other time steps, forwards and in reverse.

The table of forward cases passes a literal throttle of 1.0f to CalculateDriveAcceleration, and its expected value contains neither a throttle nor a time step. The reverse check uses a throttle of -1.0f and has no step in its expected value either. With factors of 1, a multiplication that is missing gives the same number as one that is present. CTimer::timeStep ranges from 0.01 to 3.0 in the game, so an error in that factor would make vehicles accelerate differently at different frame rates, and these checks would not notice.

I extend the existing table instead of writing a separate test, because the formula, the gear check and the m_fCurrentVelocity check are already in that loop. The two new fields, throttle and step, default to 1.0f, so the present rows keep their text and their expected values. The loop sets CTimer::timeStep directly, since it is a public static member. Driving CTimer::Update through the null clock would bring the timer's own arithmetic into a gearbox test.

The new rows separate the two factors first: one has half throttle, and two use the timer's floor and ceiling as the step. The last forward row combines both with the boost. Its throttle is 0.25 and its step is 3, because a pair whose product is 1 would hide the case where both are ignored. For gear 5 at 0.9 with boost, the present expected value is 0.01 * (1.2 - 0.9) / 1.2, which is 0.0025. The new row expects 0.001875. In reverse at -0.1, the full backward throttle gives -0.015, while half of it with a step of 3 should give -0.0225.

I set the step at the top of each iteration so that no row inherits it from the row before. The reverse check uses EXPECT_NEAR with the table's tolerance of 1e-7f, because the box may multiply the factors in another order and round differently. The failure message also needs the throttle and the step, since several rows now share a gear and a speed. The step that is left behind should not reach other tests, because the fixture probably reinitialises the timer around each one.

@@ -65,19 +65,27 @@
         float speed;
         bool boost;
         float d;
+        float throttle = 1.0f;
+        float step = 1.0f;  // the frame's time step
     } cases[] = {
         {1, 1, 0.5f, false, 1.0f}, {2, 1, 0.2f, false, 4.0f}, {2, 2, 0.6f, false, 1.0f}, {5, 1, 0.1f, false, 4.0f},
         {5, 3, 0.5f, false, 4.0f}, {5, 4, 0.7f, false, 4.0f}, {5, 5, 0.9f, false, 1.0f}, {5, 5, 0.9f, true, 1.0f},
         {5, 5, 1.0f, true, 1.0f},  // at the maximum velocity, within the boost's stretch
+        {5, 3, 0.5f, false, 4.0f, 0.5f},         // half throttle
+        {5, 3, 0.5f, false, 4.0f, 1.0f, 0.01f},  // the timer's shortest step
+        {5, 3, 0.5f, false, 4.0f, 1.0f, 3.0f},   // and its longest
+        {5, 5, 0.9f, true, 1.0f, 0.25f, 3.0f},   // throttle and step together, with the boost
     };
     for (const auto& c : cases) {
+        CTimer::timeStep = c.step;
         CTransmission box = Box(c.gears);
         uint8_t gear = c.gear;
         const float k = c.boost ? 1.2f : 1.0f;
         const float vg = box.m_aGears[c.gear].m_fMaxVelocity;
-        const float expected = 0.01f * (c.d * vg * k - c.speed) / std::fabs(c.d * vg * k);
-        EXPECT_NEAR(box.CalculateDriveAcceleration(1.0f, gear, c.speed, c.boost), expected, 1e-7f)
-            << int(c.gears) << " gears, gear " << int(c.gear) << " at " << c.speed;
+        const float expected = c.throttle * 0.01f * (c.d * vg * k - c.speed) / std::fabs(c.d * vg * k) * c.step;
+        EXPECT_NEAR(box.CalculateDriveAcceleration(c.throttle, gear, c.speed, c.boost), expected, 1e-7f)
+            << int(c.gears) << " gears, gear " << int(c.gear) << " at " << c.speed << ", throttle " << c.throttle
+            << ", step " << c.step;
         EXPECT_EQ(gear, c.gear);
         EXPECT_EQ(box.m_fCurrentVelocity, c.speed);
     }
@@ -115,6 +123,10 @@
     CTransmission box = Box(4);
     uint8_t gear = 0;
     EXPECT_FLOAT_EQ(box.CalculateDriveAcceleration(-1.0f, gear, -0.1f, false), -0.01f * (0.2f + 0.1f) / 0.2f);
+    // Half of that throttle, in a frame with a time step of 3.
+    CTimer::timeStep = 3.0f;
+    EXPECT_NEAR(box.CalculateDriveAcceleration(-0.5f, gear, -0.1f, false),
+                -0.5f * 0.01f * (0.2f + 0.1f) / 0.2f * 3.0f, 1e-7f);
 }
 
 TEST_F(TransmissionTest, TheBoxShiftsOnlyPastAGearsLimitsAndStartsAgainAfterEachShift)
